The skin normals tests stay away from the places where threading is most likely to go wrong. Their vertex counts lie far from kSkinSharedVertices, the size past which a second thread joins. No large list runs with the thread limit at 0, which is the setting the tests restore when they finish, and the limit never changes while one model keeps its runtime. Please cover a list of exactly kSkinSharedVertices vertices, a list one vertex longer, a large list with the limit at 0, and a limit that changes between frames, all bit for bit.

The comparison with the plain reference runs over three cases: 300 vertices with limit 0, and 40000 vertices with limits 1 and 2. The header says that lists of more than kSkinSharedVertices vertices, which is 20000, are skinned by two threads when there are two cores. So 300 is far below the switch and 40000 is twice the switch. An off-by-one in the size check, or in how a barely large enough list is split, would not be exercised by either size.

The limit itself has a similar hole. SkinThreadLimitSet documents 0 as "as many as there are cores, at most 2", and the tests put it back to 0 when they finish, so 0 is probably what the program normally runs with. Yet the only case that uses 0 has 300 vertices, and a list that small takes one thread whatever the limit says. The automatic choice on a large list is therefore never compared with anything.

The third gap concerns the runtime. ModelRuntime keeps the face adjacency and the per-frame face normals between frames, so that a frame allocates nothing. The tests set the limit before a model and its runtime are made and leave it there. If one thread prepared that data in a way two threads could not use, or the reverse, no present check would notice.

For the first two gaps I extend the case table, because its loop already sets the limit, poses at three angles and compares with the reference. I take the boundary from kSkinSharedVertices instead of writing 20000, so the two cases follow the constant if it is ever tuned. With its present value they have 20000 and 20001 vertices, both with limit 2. The first is not more than 20000 and stays with one thread; the second is the smallest list that two threads share. With the present table neither size is tried at all. The added 40000-vertex case with limit 0 uses the same sizes as its neighbours, so only the limit differs.

The change of limit needs its own test, since the table makes a fresh runtime for each case. I pose a model one vertex past the boundary once, skin it with limit 1 and keep those positions as the expected ones. Then I skin again with limits 2, 0, 1 and 2 on the same runtime, so both directions of the switch occur. I do not pose again in between: Pose calls ModelRuntimeSize, which might reset the very data I want carried over.

Skinning the same pose repeatedly has a trap: if a thread skipped part of the list, the right values from the previous pass would still be there and the check would succeed. So I fill skinnedPositions and skinnedNormals with (9, 9, 9) before each pass. A skipped vertex then shows up as a mismatch, because a recomputed normal is either of unit length or zero, and the expected positions come from the first pass. The fill keeps the vector sizes, so the mesh the runtime was built for has not changed.

ExpectMatchesReference computes its normals from the skinned positions it finds, so it cannot tell on its own whether those positions are right. The new test therefore also compares positions with the single-threaded ones. The test for one thread and two already spells out such a loop, so I put the bitwise count into a small helper, WrongCount, and use it in both. The existing test keeps its size assertion and gets separate expectations for positions and normals, so a failure says which of the two differs.

Nothing here depends on how many threads really ran. On a machine with one core every case probably runs on one thread, and the expectations still hold; the sharing is only exercised where there are two cores. The new test puts the limit back to 0 at its end, as the others do, so that tests after it start from the automatic setting. The opening comment speaks of one thread or two, and I extend it to mention the boundary.

@@ -1,5 +1,6 @@
 // Normals recomputed from the faces while skinning, against a plain reference (scatter every
-// face's normal onto its corners, then normalise), bit for bit; one thread or two.
+// face's normal onto its corners, then normalise), bit for bit; one thread or two, on both sides
+// of the list size where the second thread joins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,13 @@
 
 bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many vectors differ in any bit; lists of different lengths count as one more.
+int32_t WrongCount(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+  int32_t wrong = got.size() != want.size() ? 1 : 0;
+  for (size_t v = 0; v < got.size() && v < want.size(); ++v) wrong += !SameBits(got[v], want[v]);
+  return wrong;
+}
+
 void Pose(Model3& m, ModelRuntime& r, float angle) {
   ModelRuntimeSize(m, r);
   for (int32_t b = 1; b < 4; ++b) {
@@ -105,8 +113,11 @@
   struct Case {
     int32_t vertices, faces, threads;
   };
-  // Small lists take one thread; the large ones are shared when two are allowed.
-  const Case cases[] = {{300, 500, 0}, {40000, 70000, 1}, {40000, 70000, 2}};
+  // Small lists take one thread; the large ones are shared when two are allowed. The longest list
+  // that is not shared and the shortest that is stand side by side; limit 0 leaves it to the cores.
+  constexpr int32_t kUnshared = static_cast<int32_t>(kSkinSharedVertices);
+  const Case cases[] = {{300, 500, 0},     {kUnshared, 35000, 2}, {kUnshared + 1, 35000, 2},
+                        {40000, 70000, 0}, {40000, 70000, 1},     {40000, 70000, 2}};
   for (const Case& c : cases) {
     SkinThreadLimitSet(c.threads);
     auto m = JumbleModel(c.vertices, c.faces, 7u + static_cast<uint32_t>(c.vertices));
@@ -133,10 +144,8 @@
   }
   SkinThreadLimitSet(0);
   ASSERT_EQ(positions[0].size(), positions[1].size());
-  int32_t wrong = 0;
-  for (size_t v = 0; v < positions[0].size(); ++v)
-    wrong += !SameBits(positions[0][v], positions[1][v]) + !SameBits(normals[0][v], normals[1][v]);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongCount(positions[1], positions[0]), 0);
+  EXPECT_EQ(WrongCount(normals[1], normals[0]), 0);
 }
 
 TEST(SkinNormals, AChangedMeshIsFollowed) {
@@ -162,5 +171,26 @@
   EXPECT_NE(m->mesh.skinnedNormals[500].z, 0.0f);
 }
 
+// The runtime is kept from frame to frame: what one thread left in it serves two, and back.
+TEST(SkinNormals, TheThreadLimitMayChangeBetweenFrames) {
+  auto m = JumbleModel(static_cast<int32_t>(kSkinSharedVertices) + 1, 35000, 21u);
+  ModelRuntime r;
+  Pose(*m, r, 0.9f);
+  SkinThreadLimitSet(1);
+  ModelSkin(*m, r);
+  ExpectMatchesReference(*m, "first");
+  const std::vector<Vec3> positions = m->mesh.skinnedPositions;
+  for (int32_t threads : {2, 0, 1, 2}) {
+    // Wiped, so that a vertex skipped now does not pass with the values of the frame before.
+    m->mesh.skinnedPositions.assign(positions.size(), Vec3{9, 9, 9});
+    m->mesh.skinnedNormals.assign(positions.size(), Vec3{9, 9, 9});
+    SkinThreadLimitSet(threads);
+    ModelSkin(*m, r);
+    EXPECT_EQ(WrongCount(m->mesh.skinnedPositions, positions), 0) << "threads " << threads;
+    ExpectMatchesReference(*m, ("changed to threads " + std::to_string(threads)).c_str());
+  }
+  SkinThreadLimitSet(0);
+}
+
 }  // namespace
 }  // namespace qz
